The engine tests check text and binary output only through the plain writers. `xboWriteXMLReleasing` and `xboWriteBinaryReleasing`, which free typed children while they write, have no coverage here, so a wrong record, a child freed too early or a child freed twice would go unnoticed.

Please cover both. They should produce exactly what the plain writers produce for varied content, including a typed tree at the readers' depth bound. Each typed child of a box should be freed once, after its own output and before the next sibling's. Writing out a clone this way must leave the original intact.

`TN_XMLBasedObject` has two pairs of writers. `xboWriteXML` and `xboWriteBinary` are const and leave the tree alone. `xboWriteXMLReleasing` and `xboWriteBinaryReleasing` are for an output that needs the element no more, and `TN_SchemaObject` overrides both to free each typed child once its output is done. The output checks in these tests go through `Xml(...)`, which calls `xboWriteXML`, and through `root->xboWriteBinary(bin)`. The releasing pair is therefore the part of the engine whose mistakes would be the most expensive and the least noticed here.

Three things can go wrong in a releasing writer. It can write something different from the plain one, for example by losing the text or the unknown children. It can free a child at the wrong moment, which is a use after free if too early and defeats the memory saving if too late. It can also leave a slot in a state where deleting the root frees the child a second time. I want a check for each of these, and comparing output covers only the first.

For the output comparison I need helpers that respect the contract. The header says that the element is left to be deleted after a releasing write, so inspecting it afterwards would rely on something nobody promises. `ReleasedXml` and `ReleasedBytes` therefore take a `std::unique_ptr<TN_XMLBasedObject>` by value: the caller gives the tree up, the helper writes it, and the tree is deleted. Every use on a tree with typed children then also exercises deletion of a partly emptied element, which a sanitizer build can judge. `PlainBytes` is the const counterpart for the records, as `Xml` already is for the text.

The expected value should come from the plain writer in most cases. The releasing functions are documented as giving the same text and the same records, so equality with the plain output is the property itself. It also avoids a second set of long literals that would have to follow every change of format. The existing literals keep pinning what the plain form looks like.

A table of trees drives this comparison: a box without content, a head, the `Filled()` box, text alone, CDATA in front of children, and a typed box below an unknown child beside a typed leaf. The CDATA case decides how the table is built. Cloning one tree for the second write looks natural, but the copy constructor of `TN_XMLBasedObject_DOM` is documented not to copy the CDATA flag, so the clone would write different text. Each case therefore holds a function that builds a fresh tree, and the loop calls it once for every write.

Take the smallest example, a default `tst_Head`. The present check expects `<tst:Head Title="untitled"/>` and a newline from `Xml(tst_Head())`. The new check beside it hands a fresh `tst_Head` to `ReleasedXml` and expects the same literal. I keep the literal there because it shows the immediately closed tag, where no child exists to be freed.

Timing needs an observer. Looking at the slots of the parent during the write would depend on how the engine empties them, for instance whether a list keeps null entries. A child that reports its own destruction does not. `Witness` derives from `tst_Node`, takes a name and a callback, and calls the callback with its name from its destructor. Since it is a Node, the box adopts it into its item list like any other item, and the engine needs no knowledge of it.

For the text writer the callback appends a marker to the recorder's own `out`. With items `alpha` and `beta` and a head, the output contains the `alpha` element, then `(alpha freed)`, then the `beta` element, then `(beta freed)`, then the head and the end tag of the box. One string comparison thus fixes both the content and the moment of each deletion. If the engine kept the children until the root was deleted, both markers would come after `</tst:Box>` or be absent at the time of the check. If it freed `alpha` before writing it, the marker would stand before the element, or the sanitizer would stop the run.

A marker cannot go into the binary stream without spoiling it, so the binary test stores each name together with the bytes written by that time. Those bytes must end in `kEnd`, contain the child's own name, form a prefix of the plain records and not yet contain the name of the next witness. For `gamma`, the last child, the prefix plus one `kEnd` byte must be the whole plain output, because only the root's end record is left.

The binary tree also places `beta` inside an inner box. There I only require that `beta` is gone before `gamma` is written. Whether it goes right after its own records or together with the inner box is a finer point, which the interface comment does not spell out for grandchildren, so I leave that freedom. The checks hold in both cases, since each ends with an end record and precedes `gamma`.

Double deletion gets a direct check. After the releasing write I reset the root and confirm that the text is unchanged, or that the log still has three entries. A second report would show up in either. Declaration order matters here: the recorder and the log are declared before the root, so they outlive any witness even if an assertion ends the test early. The binary test also confirms that the log is empty after the plain write, so the plain writer is shown to free nothing.

Three existing tests gain checks where their trees already suit the purpose. The test for text before children in XML and after them in binary has the plain bytes at hand, so the root can be given up for the same bytes, and the tree read back can be given up for the same text. I take the text before handing over `root`, because the pointer is empty afterwards.

The clone test shows independence through pointers and parents. Giving the copy to the releasing writer makes a stronger case: its typed children are destroyed, and the original must still write the text it wrote before. The reference `c` points into the copy, so this has to stand after its last use. The filtered clones that follow are made from `root` and are not affected.

Depth is the last case, because the header says that schema classes recurse through their typed children up to `kXMLMaxDepth`. The releasing writers should reach that bound as the plain ones do. There I compare with `EXPECT_TRUE` on equality, since a failure would otherwise print two documents of about a thousand nested elements. Nothing outside the tests has to change. The new code uses `std::function`, `std::move`, `std::pair` and more strings and vectors directly, so I include their headers directly as well.

@@ -1,7 +1,12 @@
 // The engine through the test vocabulary: Node (Name plain and required, Note if set,
 // Weight on the heap, a single Head), Box derived from Node (Count, Flag on the heap, Size,
 // a foreign ver:Version, a list of Nodes), Head, and Leaf derived from Node.
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "schema_test_support.h"
 #include "xml/TN_XMLBinFormat.h"
@@ -14,6 +19,38 @@
 class Engine : public ::testing::Test {
  protected:
   void SetUp() override { RegisterAll(); }
+};
+
+// What the writers for an output that needs the element no more make of it. They may free
+// its children on the way, so the element is handed over and deleted here.
+std::string ReleasedXml(std::unique_ptr<TN_XMLBasedObject> e) {
+  TextRecorder r;
+  e->xboWriteXMLReleasing(r);
+  return r.out;
+}
+std::string ReleasedBytes(std::unique_ptr<TN_XMLBasedObject> e) {
+  BinRecorder bin;
+  e->xboWriteBinaryReleasing(bin);
+  return bin.Bytes();
+}
+
+std::string PlainBytes(const TN_XMLBasedObject& e) {
+  BinRecorder bin;
+  e.xboWriteBinary(bin);
+  return bin.Bytes();
+}
+
+// A Node that reports its name when it is deleted.
+class Witness : public tst_Node {
+ public:
+  Witness(const char16_t* name, std::function<void(const std::string&)> freed)
+      : freed_(std::move(freed)) {
+    Name.ReadText(name);
+  }
+  ~Witness() override { freed_(Name.value.Text()); }
+
+ private:
+  std::function<void(const std::string&)> freed_;
 };
 
 // A box with a foreign version, two items, a head, an unknown child and text.
@@ -50,6 +87,7 @@
             "Weight=\"2.500000\" Other=\"x\">\n</tst:Box>\n");
   // A class without child members and without content closes at once.
   EXPECT_EQ(Xml(tst_Head()), "<tst:Head Title=\"untitled\"/>\n");
+  EXPECT_EQ(ReleasedXml(std::make_unique<tst_Head>()), "<tst:Head Title=\"untitled\"/>\n");
 }
 
 TEST_F(Engine, AttributeNamesAreQualifiedByTheElementsNamespace) {
@@ -256,6 +294,47 @@
   EXPECT_TRUE(back->xboIsEqual(*root));
   EXPECT_TRUE(root->xboIsEqual(*back));
   EXPECT_EQ(Xml(*back), Xml(*root));
+
+  // The releasing writers keep both orders.
+  const std::string text = Xml(*root);
+  EXPECT_EQ(ReleasedBytes(std::move(root)), bytes);
+  EXPECT_EQ(ReleasedXml(std::move(back)), text);
+}
+
+TEST_F(Engine, ReleasingWritersMakeTheSameTextAndRecords) {
+  // Built anew for every write: a clone would not keep the CDATA flag.
+  struct Case {
+    const char* what;
+    std::unique_ptr<TN_XMLBasedObject> (*make)();
+  };
+  const Case cases[] = {
+      {"no content", [] { return Root(E("tst:Box")); }},
+      {"no child members", [] { return Root(E("tst:Head", {{u"Title", u"t"}, {u"x", u"1"}})); }},
+      {"every kind of child", Filled},
+      {"text alone",
+       [] {
+         auto box = Root(E("tst:Box"));
+         box->Text().value = u"words";
+         return box;
+       }},
+      {"CDATA and children",
+       [] {
+         auto box = Filled();
+         box->Text().value = u"words";
+         box->SetCDATA(true);
+         return box;
+       }},
+      {"typed below unknown",
+       [] {
+         return Root(E("tst:Box", {{u"Name", u"b"}},
+                       {E("tst:Other", {{u"x", u"1"}}, {E("tst:Box", {}, {E("tst:Leaf")})}),
+                        E("tst:Leaf", {{u"Weight", u"2"}})}));
+       }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReleasedXml(c.make()), Xml(*c.make())) << c.what;
+    EXPECT_EQ(ReleasedBytes(c.make()), PlainBytes(*c.make())) << c.what;
+  }
 }
 
 TEST_F(Engine, Equality) {
@@ -347,6 +426,10 @@
   ASSERT_NE(c.Weight, nullptr);
   EXPECT_NE(c.Weight.get(), static_cast<tst_Box&>(*root).Weight.get());
   EXPECT_EQ(c.items[2]->Parent(), &c);
+  // Written out and freed, the copy leaves the original whole.
+  const std::string before = Xml(*root);
+  EXPECT_EQ(ReleasedXml(std::move(copy)), before);
+  EXPECT_EQ(Xml(*root), before);
 
   // By the child's own class name at every depth; Leaf is a Node but stays.
   std::unique_ptr<TN_XMLBasedObject> noLeaf(
@@ -421,6 +504,58 @@
   delete root;
 }
 
+TEST_F(Engine, ReleasingTextWriterFreesEachTypedChildOnceWritten) {
+  TextRecorder r;
+  const auto freed = [&r](const std::string& name) { r.out += "(" + name + " freed)\n"; };
+  auto root = Root(E("tst:Box", {{u"Name", u"b"}},
+                     {new Witness(u"alpha", freed), new Witness(u"beta", freed), E("tst:Head")}));
+  root->xboWriteXMLReleasing(r);
+  const std::string expected =
+      "<tst:Box Count=\"3\" Size=\"1.500000\" Name=\"b\">\n"
+      "<tst:Node Name=\"alpha\">\n</tst:Node>\n"
+      "(alpha freed)\n"
+      "<tst:Node Name=\"beta\">\n</tst:Node>\n"
+      "(beta freed)\n"
+      "<tst:Head Title=\"untitled\"/>\n"
+      "</tst:Box>\n";
+  EXPECT_EQ(r.out, expected);
+  // The root does not free them again.
+  root.reset();
+  EXPECT_EQ(r.out, expected);
+}
+
+TEST_F(Engine, ReleasingBinaryWriterFreesEachTypedChildOnceWritten) {
+  BinRecorder bin;
+  // The names in the order freed, each with the records written by then.
+  std::vector<std::pair<std::string, std::string>> log;
+  const auto freed = [&](const std::string& name) { log.emplace_back(name, bin.Bytes()); };
+  auto root = Root(E("tst:Box", {{u"Name", u"b"}},
+                     {new Witness(u"alpha", freed),
+                      E("tst:Box", {{u"Name", u"inner"}}, {new Witness(u"beta", freed)}),
+                      new Witness(u"gamma", freed)}));
+  const std::string plain = PlainBytes(*root);
+  EXPECT_TRUE(log.empty());
+  root->xboWriteBinaryReleasing(bin);
+  EXPECT_EQ(bin.Bytes(), plain);
+  const char* const order[] = {"alpha", "beta", "gamma"};
+  ASSERT_EQ(log.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const auto& [name, bytes] = log[i];
+    EXPECT_EQ(name, order[i]);
+    ASSERT_FALSE(bytes.empty()) << name;
+    EXPECT_EQ(bytes.back(), static_cast<char>(kEnd)) << name;
+    EXPECT_EQ(plain.compare(0, bytes.size(), bytes), 0) << name;
+    EXPECT_NE(bytes.find(name), std::string::npos) << name;
+    if (i < 2) {
+      EXPECT_EQ(bytes.find(order[i + 1]), std::string::npos) << name;
+    }
+  }
+  // Only the root's end record follows the last child.
+  EXPECT_EQ(log[2].second + static_cast<char>(kEnd), plain);
+  root.reset();
+  EXPECT_EQ(log.size(), 3u);
+}
+
 TEST_F(Engine, ReservedLookingNamesKeepTheirXMLName) {
   // The member is a legal identifier; the attribute is still "_private" in the document.
   auto leaf = Root(E("tst:Leaf", {{u"_private", u"p"}, {u"Name", u"l"}}));
@@ -454,6 +589,9 @@
   std::unique_ptr<TN_XMLBasedObject> copy(tree->xboClone());
   EXPECT_TRUE(copy->xboIsEqual(*tree));
   EXPECT_TRUE(copy->xboIsEqual(*tree, &tolerance));
+  // The releasing writers reach the bottom too.
+  EXPECT_TRUE(ReleasedXml(std::move(copy)) == Xml(*tree));
+  EXPECT_TRUE(ReleasedBytes(Root(tree->xboClone())) == PlainBytes(*tree));
   // Filtered at every depth: only the bottom head goes.
   std::unique_ptr<TN_XMLBasedObject> headless(tree->xboClone(TN_XMLQNameSet{tst_Head::ClassName()}));
   EXPECT_FALSE(headless->xboIsEqual(*tree));
